The trader tests leave gaps around answers that must change nothing. Deletion and reset are only ever answered with yes. After the no to a cash change, only one trader's cash is read, and it is read before the editor is known to have handled the answer. The hang-up is tried only at the deletion question. The net worth check uses a trader whose net worth equals the cash. We want declined and interrupted deletions, cash changes and resets shown to leave the data files alone, and cash and reset checked directly on the files.

The editor has three trader dialogues that end in a yes-or-no question: deletion, a new cash balance and a reset. For each of them, two promises matter to a sysop. A yes writes exactly what the question says, and anything other than a yes writes nothing. The present tests look mostly at the first promise, so I want to bring the second up to the same standard.

The deletion session answers its question with "y" straight away, and the reset is answered with "y" in the same manner. If the confirmation were ignored in either dialogue, those sessions would still pass, because the only answer they give is the one that leads to the write. Adding a no before the yes in each session closes that gap without starting another program.

The cash session does give a no, but the check after it is weak for two reasons. The first is timing. `atConsole` waits for a prompt, types the answer and returns at once, and the next statement reads the trader's record from the file. The editor may not have read the "n" yet. A cash value of 8000 at that moment proves little, since a wrong write could come a few milliseconds later and go unnoticed.

The second reason is scope. Only the `cash` field of one record is compared, whereas the comment above the wrong answers says that nothing is written by them. I want the check to cover that claim, so I take `snapshotFiles` before the first wrong answer and compare the whole files once the refusals and the no are behind us.

For the timing I wait for the "Traders Command" prompt before comparing. The editor shows that prompt only when the dialogue is over, and the session already relies on it to continue. `atConsole` clears the captured output before it types, so the prompt found is a new one and not left over from earlier. Waiting does not consume the output either, so the following `atConsole` call still finds the same prompt. A fixed pause would be slower and would still be a guess.

The sysop log has to stay out of these comparisons, because the editor writes its own lines there. The hang-up test already skips it in a loop over the snapshot. I move that loop into a small helper, `expectFiles`, which takes a map of expected bytes and a text saying when the comparison was made. Because it compares only the names in the map, a test that expects one file to differ can erase that name first, and the helper needs no extra parameter.

The hang-up test goes through the deletion dialogue alone. The other two dialogues have questions of their own, and the cash dialogue has one more prompt before its question, so a mistake there would not show up in the deletion case. I turn the body into `hangUpAtQuestion`, with the menu key, the trader to choose, an optional amount and the question as parameters, and call it three times. Each call builds its own market in its own scratch folder, so no call sees the files of another. `SCOPED_TRACE` with the question tells which dialogue failed.

The expectations after a hang-up stay as they are: exit status 0, the data files unchanged, and the log-on line as the newest line of the log. That last check now also rules out a logged cash change or reset, so its comment has to speak of more than a deletion.

The cash arithmetic deserves a test of its own. In the present session the trader is built with net worth equal to cash, as the comment beside the check says. Setting 12345.5 then gives 12345.5 for both fields. An implementation that simply copied the new cash into the net worth would pass, although `setTraderCash` is documented to move the net worth by the same amount as the cash.

Called directly on the files, the case becomes clear. I give trader record 2 a net worth of 9000 beside his cash of 2500. Setting the cash to 4000 raises it by 1500, so the net worth must become 10500, where a copy would give 4000. Setting it to 0 must give 6500, and setting it to -500.25 must give 5999.75. All these values are exact in a float, so equality is safe. I compare the whole encoded record, with a return rate of -10 in it, so that any other field that moved would show too.

For the reset, `resetTrader` is documented to let holdings and messages go as `deleteTrader` does. The tests already have `deletedByMaintenance` as the reference for a deletion, so I compare the owners, options, stocks and message files of a reset with that reference byte for byte. The trader file must differ, because the name stays, so I check that record's fields separately and require the other trader's record to be unchanged. Running it for both traders of the fixture covers one with several holdings and one whose holdings lie between the other's.

I leave the margin calls, the return rate and the ranking link of a reset trader unasserted. They probably go to 0 as for any new trader, but the description of `resetTrader` does not say so, and a test should not settle that by guesswork.

The reset comparison needs a market in which maintenance finds exactly one trader inactive, and the deletion loop already builds one by setting every last day on. That code is short, but its comment carries the reasoning about record numbers and the 45 days. I would rather have it once, so it becomes `onlyAway`, which takes a description and returns the adjusted one. For record 5 it still puts index 3 at `kEditorToday - 45` and the others at `kEditorToday`, so the deletion comparison works on the same data as before.

The remaining risk lies in the prompts I rely on. The cash and reset questions are used with the same wording on the console, and the line session probably shows them identically, as it does for the deletion question. I also assume that a no to the deletion or the reset returns to the traders menu, as a no to the cash change does. All the existing checks remain, and no header has to change, because everything the new tests call is already declared.

@@ -1,6 +1,8 @@
 // The editor's changes to traders: a deletion equal to maintenance's deletion
 // of an inactive trader, byte for byte, through the whole program; cash and
-// reset; a hang-up in the middle of a dialogue leaves the files as they were.
+// reset, through the program and straight on the files; a no or a hang-up at
+// the question of a deletion, a cash change or a reset leaves every data file
+// but the sysop log as it was.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,27 @@
   return bytes;
 }
 
+// `d` with trader record `r` as the only one maintenance finds inactive: it deletes everyone away
+// over 30 days, so `r` was last on 45 days ago and all others today, whatever `d` said.
+MarketDescription onlyAway(MarketDescription d, int r) {
+  for (std::size_t k = 0; k < d.traders.size(); ++k) {
+    // Index k is record k + 2.
+    d.traders[k].lastOnDay =
+        static_cast<std::int16_t>(static_cast<int>(k) + 2 == r ? kEditorToday - 45 : kEditorToday);
+  }
+  return d;
+}
+
+// Compares the files named in `expected` with its bytes. The sysop log is passed over, because the
+// editor writes its own lines there.
+void expectFiles(const std::map<std::string, std::string>& expected, const std::string& when) {
+  for (const auto& [name, bytes] : expected) {
+    if (name != kSysopLogFileName) {
+      EXPECT_TRUE(wholeFile(name) == bytes) << name << " " << when;
+    }
+  }
+}
+
 TEST(EditorTraders, DeletingATraderIsMaintenancesDeletionByteForByte) {
   EditorMarket market;
   market.d = heldMarket();
@@ -84,6 +107,13 @@
   ASSERT_TRUE(atConsole(run, "record number or part of name", "smith"));
   ASSERT_TRUE(waitForConsole(run, "JOHN SMITH (2) holds:\r\n   3 share position(s), 2 option holding(s), 2 broker message(s)."))
       << consoleOutput(run);
+  // A no first: back at the menu, nothing has been written.
+  const auto before = snapshotFiles();
+  ASSERT_TRUE(atConsole(run, "Delete JOHN SMITH (2)", "n"));
+  ASSERT_TRUE(waitForConsoleInOrder(run, "Traders Command", "]? ")) << consoleOutput(run);
+  expectFiles(before, "after a no to the deletion");
+  ASSERT_TRUE(atConsole(run, "Traders Command", "d"));
+  ASSERT_TRUE(atConsole(run, "record number or part of name", "smith"));
   ASSERT_TRUE(atConsole(run, "Delete JOHN SMITH (2)", "y"));
   ASSERT_TRUE(waitForConsole(run, "Written.")) << consoleOutput(run);
   ASSERT_TRUE(atConsole(run, "Traders Command", "q"));
@@ -116,15 +146,7 @@
   d.traders.push_back(builtTrader("IDLE HANDS", 10000, kEditorToday - 40, 5));
   d.positions.push_back(builtPosition(5, kZap, 0, 0));
   for (int r : {kJohn, 4, 5}) {
-    MarketDescription only = d;
-    // Maintenance deletes everyone away over 30 days: only `r` is away here.
-    for (std::size_t k = 0; k < only.traders.size(); ++k) {
-      // Index k is record k + 2. For r = 5 only index 3 is set 45 days back and the other three
-      // get today. This overrides the 60 and 40 days set above, with which maintenance would
-      // delete John and IDLE HANDS in every round.
-      only.traders[k].lastOnDay =
-          static_cast<std::int16_t>(static_cast<int>(k) + 2 == r ? kEditorToday - 45 : kEditorToday);
-    }
+    const MarketDescription only = onlyAway(d, r);
     const auto expected = deletedByMaintenance(only);
     ScratchFolder folder("editor-delete");
     CurrentDirectoryGuard here(folder.path);
@@ -179,6 +201,7 @@
   ASSERT_TRUE(atConsole(run, "Traders Command", "c"));
   ASSERT_TRUE(atConsole(run, "record number or part of name", "JONES"));
   ASSERT_TRUE(waitForConsole(run, "MARY JONES (3) has 8000.00 in cash.")) << consoleOutput(run);
+  const auto before = snapshotFiles();
   // Wrong answers are told and asked again; nothing is written by them.
   const std::pair<const char*, const char*> wrongAnswers[] = {
       {"lots", "That is not a number"},
@@ -195,6 +218,9 @@
   }
   ASSERT_TRUE(atConsole(run, "New cash balance", "12345.5"));
   ASSERT_TRUE(atConsole(run, "Set the cash of MARY JONES (3) to 12345.50", "n"));
+  // The menu's prompt shows that the editor has dealt with the no; before it the files prove nothing.
+  ASSERT_TRUE(waitForConsoleInOrder(run, "Traders Command", "]? ")) << consoleOutput(run);
+  expectFiles(before, "after wrong answers and a no to the cash");
   // Read from the file while the editor is still running: after the no, Mary still has the 8000
   // she was built with.
   EXPECT_EQ(decodeTraderRecord(recordIn(kTradersFileName, kTraderRecordLength, kMary)).cash, 8000);
@@ -206,6 +232,14 @@
   TraderRecord mary = decodeTraderRecord(recordIn(kTradersFileName, kTraderRecordLength, kMary));
   EXPECT_EQ(mary.cash, 12345.5f);
   EXPECT_EQ(mary.netWorth, 12345.5f);  // built with net worth = cash
+
+  // The reset too is declined once before it is confirmed.
+  const auto afterCash = snapshotFiles();
+  ASSERT_TRUE(atConsole(run, "Traders Command", "r"));
+  ASSERT_TRUE(atConsole(run, "record number or part of name", "john"));
+  ASSERT_TRUE(atConsole(run, "Reset JOHN SMITH (2) to a new trader's start", "n"));
+  ASSERT_TRUE(waitForConsoleInOrder(run, "Traders Command", "]? ")) << consoleOutput(run);
+  expectFiles(afterCash, "after a no to the reset");
 
   ASSERT_TRUE(atConsole(run, "Traders Command", "r"));
   ASSERT_TRUE(atConsole(run, "record number or part of name", "john"));
@@ -230,7 +264,62 @@
   closeMarket(files);
 }
 
-TEST(EditorTraders, AHangUpInsideTheEditorWritesNothingHalfDone) {
+TEST(EditorTraders, CashOnTheFilesMovesTheNetWorthByTheSameAmountAndNothingElse) {
+  // Net worth apart from cash, so that copying the cash into it would show.
+  MarketDescription d = heldMarket();
+  d.traders[0].netWorth = 9000.0f;
+  d.traders[0].returnRate = -10.0f;
+  for (float cash : {4000.0f, 0.0f, -500.25f}) {
+    ScratchFolder folder("editor-cash");
+    CurrentDirectoryGuard here(folder.path);
+    buildMarket(folder.path, d);
+    auto others = snapshotFiles();
+    others.erase(kTradersFileName);
+    const Bytes maryBefore = recordIn(kTradersFileName, kTraderRecordLength, kMary);
+    TraderRecord expected = decodeTraderRecord(recordIn(kTradersFileName, kTraderRecordLength, kJohn));
+    expected.cash = cash;
+    expected.netWorth = 9000.0f + (cash - 2500.0f);
+    Market files = openMarket();
+    setTraderCash(files, kJohn, cash);
+    closeMarket(files);
+    // The whole record: the return rate and the days stay too.
+    EXPECT_TRUE(recordIn(kTradersFileName, kTraderRecordLength, kJohn) == encodeTraderRecord(expected)) << cash;
+    EXPECT_TRUE(recordIn(kTradersFileName, kTraderRecordLength, kMary) == maryBefore) << cash;
+    expectFiles(others, "after setting the cash");
+  }
+}
+
+TEST(EditorTraders, ResetOnTheFilesFreesWhatADeletionFreesAndKeepsTheTrader) {
+  for (int r : {kJohn, kMary}) {
+    const int other = r == kJohn ? kMary : kJohn;
+    const MarketDescription only = onlyAway(heldMarket(), r);
+    auto expected = deletedByMaintenance(only);
+    // The trader file differs from a deletion's, since the name stays; its records are checked below.
+    expected.erase(kTradersFileName);
+    ScratchFolder folder("editor-reset");
+    CurrentDirectoryGuard here(folder.path);
+    buildMarket(folder.path, only);
+    const TraderRecord was = decodeTraderRecord(recordIn(kTradersFileName, kTraderRecordLength, r));
+    const Bytes otherBefore = recordIn(kTradersFileName, kTraderRecordLength, other);
+    Market files = openMarket();
+    resetTrader(files, r, kEditorToday);
+    closeMarket(files);
+    expectFiles(expected, "after resetting trader " + std::to_string(r));
+    const TraderRecord again = decodeTraderRecord(recordIn(kTradersFileName, kTraderRecordLength, r));
+    EXPECT_EQ(again.name, was.name);
+    EXPECT_EQ(again.cash, kStartingCash);
+    EXPECT_EQ(again.netWorth, kStartingCash);
+    EXPECT_EQ(again.joinedDay, kEditorToday);
+    EXPECT_EQ(again.lastOnDay, kEditorToday);
+    EXPECT_TRUE(recordIn(kTradersFileName, kTraderRecordLength, other) == otherBefore) << r;
+  }
+}
+
+// Opens the trader dialogue of menu key `key` on the caller's line, hangs up at its `question` and
+// checks that nothing was written. `amount` is null where no cash balance is asked for.
+void hangUpAtQuestion(const std::string& key, const std::string& trader, const char* amount,
+                      const std::string& question) {
+  SCOPED_TRACE(question);
   EditorMarket market;
   market.d = heldMarket();
   market.write();
@@ -241,21 +330,28 @@
   PtyRun run = startHandedOverEditor();
   ASSERT_TRUE(atLine(run, "Enter the editor password", "HOLDFAST", "? "));
   ASSERT_TRUE(atLine(run, "Editor Command", "t"));
-  ASSERT_TRUE(atLine(run, "Traders Command", "d"));
-  ASSERT_TRUE(atLine(run, "record number or part of name", "john"));
-  // The hang-up has to find the question open: John is chosen by then, but no yes has been given.
-  ASSERT_TRUE(waitForLineInOrder(run, "Delete JOHN SMITH (2)", "]? ")) << lineOutput(run);
+  ASSERT_TRUE(atLine(run, "Traders Command", key));
+  ASSERT_TRUE(atLine(run, "record number or part of name", trader));
+  if (amount != nullptr) {
+    ASSERT_TRUE(atLine(run, "New cash balance", amount));
+  }
+  // The hang-up has to find the question open: the trader is chosen by then, but no yes has been
+  // given.
+  ASSERT_TRUE(waitForLineInOrder(run, question, "]? ")) << lineOutput(run);
   hangUpLine(run);
   EXPECT_EQ(waitForExit(run), 0);
-  // Only the log-on line went into the log; every data file is as it was.
-  for (const auto& [name, bytes] : before) {
-    if (name != kSysopLogFileName) {
-      EXPECT_TRUE(wholeFile(name) == bytes) << name;
-    }
-  }
+  // Only the log-on line went into the log; every other data file is as it was.
+  expectFiles(before, "after the hang-up");
   // The name is the caller's, as the editor was handed over from a call; at the console it logs
-  // SYSOP. Being the newest line, it also shows that no deletion was logged.
+  // SYSOP. Being the newest line, it also shows that no change to a trader was logged.
   EXPECT_TRUE(isLogLine(logLine(logCount()), "Editor: JOHN SMITH logged on")) << logLine(logCount());
 }
 
+TEST(EditorTraders, AHangUpInsideTheEditorWritesNothingHalfDone) {
+  // Each call has a market and a program of its own.
+  hangUpAtQuestion("d", "john", nullptr, "Delete JOHN SMITH (2)");
+  hangUpAtQuestion("c", "jones", "12345.5", "Set the cash of MARY JONES (3) to 12345.50");
+  hangUpAtQuestion("r", "john", nullptr, "Reset JOHN SMITH (2) to a new trader's start");
+}
+
 }  // namespace trader_changes_test
